Serializing JSON can take far more memory than the text needs. With escaping on or off, each string or key gets room for six times its length before it is written. The buffer also at least doubles when it runs out, and trimming the length at the end probably leaves the spare memory attached to the returned QByteArray. A large, plain string therefore costs several times its size. The output buffer should be allocated once, at the length of the finished text. The JSON bytes must stay identical. The initial buffer size that callers pass may stop having any effect.

The root of the problem is that Writer has to guess. It starts with the caller's initial size, or 1024, and every append goes through reserve, which resizes out_ whenever the next piece does not fit. Nothing knows how long the text will be until the last byte is written, so the buffer is always either too small or too large along the way.

The worst guess is in quoted. It calls reserve(n * 6 + 2) before it looks at a single byte, because a control character becomes a six-byte \u00XX sequence. That bound is right for a string made only of control characters, but ordinary text has almost none. The reservation is also made before escape_ is tested, so a raw string that is copied with one memcpy still asks for six times its length.

The second cost is growth. reserve takes the larger of twice the current size and what is needed, so a text that ends just past 1024 bytes sits in a buffer of 2048. Each growth step can also move everything written so far. At the end, finish only calls resize with pos_. Shrinking the length of a QByteArray probably does not give the allocation back, so the slack probably lives as long as the returned value does.

Take a compact document that is one string of 1000 plain letters, with an initial size of 1024. Today quoted asks for 6002 bytes, which is more than twice 1024, so the buffer grows to 6002 and is then cut to a length of 1002. With the length known beforehand, the buffer is requested at 1002 bytes and filled once.

I want to compute the length first and write second. The tree already holds everything that decides the length: the byte counts of keys and texts, the kinds, and the nesting. The only part that needs the bytes themselves is escaping, and that is a table lookup per byte. So a first pass can count, and a second pass can fill a buffer of exactly that size.

The danger of two passes is that they drift apart. If one of them forgets a line break or a tab, the other writes past the end or leaves garbage in the tail. So I don't want a separate size function with its own copy of the layout rules. I make the traversal a template, walk, over the object that receives the pieces, and instantiate it with Sizer and then with Writer. Commas, CR LF pairs, tabs and braces are then decided in a single place. The choice of text for a scalar moves into a template of its own for the same reason.

What remains duplicated is small: put, tabs and quoted exist in both classes. The first two are trivial. For quoted, the count must match what the escaping loop emits, so I derive it from the same table. EscapeTable gets a second array, extra, filled at the end of its constructor from c: 5 where the entry is 'u', 1 for the other escapes, 0 where the byte passes unchanged. None of the short forms uses 'u', so the test is unambiguous, and a new short form added above that loop updates both arrays.

As a check by hand, take an object with one member whose key is a and whose value is the three bytes x, newline and slash, with escaping on. Compact, the braces take 2 bytes, the quoted key 3 and the colon 1. The value counts 3 plus 2 quotes plus 1 extra for each of the two escaped bytes, which is 7, so the total is 13. Indented adds two CR LF pairs and one tab, which makes 18. A lone byte 0x01 as a string counts 1 plus 2 plus 5, so 8, which matches a six-byte escape between two quotes. The present code writes the same texts, but with the usual initial size it holds them in a buffer of 1024.

There are smaller remedies. Counting the escapes of each string before reserving would remove the factor of six, but it would leave the doubling and the slack at the end. Calling squeeze in finish would release the slack, but only after the peak has been reached, and probably with another copy. Collecting blocks and joining them would avoid a second traversal, but it would briefly hold the text twice. Counting first is the only one of these that gets both the peak and the result down to the length of the text.

The price is a second visit to each node and a second look at each string byte when escaping is on. In return, the checks before every append disappear, along with the moves on growth. I expect that to be roughly even for ordinary documents and better for those dominated by long strings, but I have not measured it. With escaping off, Sizer adds n + 2 per string and never reads the bytes.

Since the size is exact, Writer can lose reserve and keep a single cursor into the buffer. I construct the QByteArray with the size and Qt::Uninitialized instead of calling resize on an empty one, because resize may round the allocation up in anticipation of more growth. finish no longer trims. It asserts that the cursor stands at the end of the buffer, so a disagreement between the two classes shows up in a debug build.

Writing without checks relies on the tree staying the same between the two passes. The traversal already follows raw child pointers and text without any lock, so changing a document while it is being serialized is no more valid today than it will be afterwards. I see no need for a new rule, but the comment on Sizer should say plainly that its counts are what Writer relies on.

That leaves initialBufferSize. The document class passes its caller's value, or 1024 when that is below 1, and the signature has to stay. Using it as a minimum would bring the slack back, and using it as a hint has no purpose once the length is known. So I leave the parameter unnamed and say why in a comment. A caller who passed a large value to avoid growth loses nothing in the text and no longer needs that trick.

Tests should pin the bytes. Useful cases are an empty array, an empty object in both layouts, an object inside an array with indentation, an array inside an object, and a scalar as the root. Strings should cover each short escape, a control byte without a short form, bytes from 0x80 up, an empty key, and the same content with escaping off. Running them in a debug build also exercises the assertion in finish. One case should compare the results for a tiny and a very large initial size, which must be equal. I would not pin capacity exactly, since how QByteArray rounds its allocation is its own affair.

@@ -1,8 +1,9 @@
 /*
- * Turns a node tree into JSON bytes in one growing buffer. serialize walks containers with its own
- * stack of frames instead of recursion, so deep nesting costs heap memory and not call stack. It
- * hands each piece to Writer, which reserves room first and then writes at d_ + pos_. finish trims
- * the buffer and moves it out, so it must be the last call on a Writer.
+ * Turns a node tree into JSON bytes in one buffer of exactly the right size. serialize goes over
+ * the tree twice: the first pass hands each piece to Sizer, which only counts bytes, and the second
+ * hands the same pieces to Writer, which fills a buffer of that size. Both passes run the same
+ * walk, which keeps its own stack of frames instead of recursing, so deep nesting costs heap memory
+ * and not call stack. finish moves the buffer out, so it must be the last call on a Writer.
  */
 #include "json/json_writer.h"
 
@@ -16,6 +17,9 @@
 struct EscapeTable
 {
     char c[256] = {};
+    // How many bytes the escaped form takes beyond the single byte it stands for: 5 for \u00XX, 1
+    // for a short form, 0 for a byte that passes unchanged.
+    uint8_t extra[256] = {};
     constexpr EscapeTable()
     {
         // The order matters: the whole control range gets 'u' first, then the characters with a
@@ -30,74 +34,86 @@
         c[uint8_t('"')] = '"';
         c[uint8_t('\\')] = '\\';
         c[uint8_t('/')] = '/';
+        // Derived from c, so it has to come after every assignment above.
+        for (int i = 0; i < 256; ++i) {
+            if (c[i])
+                extra[i] = uint8_t(c[i] == 'u' ? 5 : 1);
+        }
     }
 };
 constexpr EscapeTable kEscape;
 
-class Writer
+// Counts the bytes that Writer produces for the same calls. put, tabs and quoted exist in both
+// classes and must agree to the byte, because Writer relies on the count and never checks for room.
+class Sizer
 {
   public:
-    Writer(int initial, bool escape) : escape_(escape)
-    {
-        out_.resize(initial > 0 ? initial : 1024);
-        d_ = out_.data();
-    }
-
-    void put(const char *s, size_t n)
-    {
-        reserve(n);
-        std::memcpy(d_ + pos_, s, n);
-        pos_ += n;
-    }
-    void put(char c)
-    {
-        reserve(1);
-        d_[pos_++] = c;
-    }
-    void tabs(size_t n)
-    {
-        reserve(n);
-        std::memset(d_ + pos_, '\t', n);
-        pos_ += n;
-    }
+    explicit Sizer(bool escape) : escape_(escape) {}
+
+    void put(const char *, size_t n) { size_ += n; }
+    void put(char) { ++size_; }
+    void tabs(size_t n) { size_ += n; }
     void quoted(const char *s, size_t n);
-    void scalar(const JsonNode *n);
-    QByteArray finish()
-    {
-        out_.resize(qsizetype(pos_));
-        return std::move(out_);
-    }
+    size_t size() const { return size_; }
 
   private:
-    void reserve(size_t n)
-    {
-        if (pos_ + n > size_t(out_.size())) {
-            // Doubling keeps many small appends cheap. A request that needs more gets just enough:
-            // a buffer of 1024 with 1000 used and 5000 more wanted grows to 6000.
-            size_t cap = size_t(out_.size()) * 2;
-            if (cap < pos_ + n)
-                cap = pos_ + n;
-            out_.resize(qsizetype(cap));
-            d_ = out_.data();
-        }
-    }
-
-    QByteArray out_;
-    // Points into out_, so it has to be fetched again after a resize, which may move the data.
-    char *d_ = nullptr;
-    // Bytes written so far; until finish, the size of out_ is the room available and not the
-    // length of the text.
-    size_t pos_ = 0;
+    size_t size_ = 0;
     bool escape_;
 };
 
+void Sizer::quoted(const char *s, size_t n)
+{
+    size_ += n + 2;
+    if (!escape_)
+        return;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    size_t extra = 0;
+    for (size_t i = 0; i < n; ++i)
+        extra += kEscape.extra[p[i]];
+    size_ += extra;
+}
+
+// Fills a buffer whose size a Sizer has worked out beforehand.
+class Writer
+{
+  public:
+    // The sized constructor of QByteArray is used because a resize may allocate spare room for
+    // further growth, and there is none to come.
+    Writer(size_t size, bool escape)
+        : out_(qsizetype(size), Qt::Uninitialized), o_(out_.data()), escape_(escape)
+    {
+    }
+
+    void put(const char *s, size_t n)
+    {
+        std::memcpy(o_, s, n);
+        o_ += n;
+    }
+    void put(char c) { *o_++ = c; }
+    void tabs(size_t n)
+    {
+        std::memset(o_, '\t', n);
+        o_ += n;
+    }
+    void quoted(const char *s, size_t n);
+    QByteArray finish()
+    {
+        // Anything else means that Sizer and Writer disagree about some piece.
+        Q_ASSERT(o_ == out_.constData() + out_.size());
+        return std::move(out_);
+    }
+
+  private:
+    QByteArray out_;
+    // Where the next byte goes. Points into out_, which is never resized.
+    char *o_;
+    bool escape_;
+};
+
 void Writer::quoted(const char *s, size_t n)
 {
-    // Worst case every byte becomes \u00XX.
-    reserve(n * 6 + 2);
-    // From here on bytes go through o with no further checks, relying on the room reserved above;
-    // pos_ catches up only at the end.
-    char *o = d_ + pos_;
+    // Bytes go through a local cursor; o_ catches up only at the end.
+    char *o = o_;
     *o++ = '"';
     if (!escape_) {
         std::memcpy(o, s, n);
@@ -130,46 +146,48 @@
         }
     }
     *o++ = '"';
-    pos_ = size_t(o - d_);
-}
-
-void Writer::scalar(const JsonNode *n)
+    o_ = o;
+}
+
+// Hands the text of a node that is not a container to w, which is a Sizer or a Writer.
+template <typename Out>
+void scalar(Out &w, const JsonNode *n)
 {
     switch (n->kind) {
     case KNull:
-        put("null", 4);
+        w.put("null", 4);
         break;
     case KBool:
         if (n->num.i)
-            put("true", 4);
+            w.put("true", 4);
         else
-            put("false", 5);
+            w.put("false", 5);
         break;
     case KDouble:
     case KInteger:
         // Numbers are copied from their stored text and not formatted from num; one without text
         // is written as 0.
         if (n->textLen)
-            put(n->text, n->textLen);
+            w.put(n->text, n->textLen);
         else
-            put('0');
+            w.put('0');
         break;
     case KString:
-        quoted(n->text, n->textLen);
+        w.quoted(n->text, n->textLen);
         break;
     default:
         break;
     }
 }
 
-} // namespace
-
-QByteArray serialize(const JsonNode *node, bool indented, bool escape, int initialBufferSize)
-{
-    Writer w(initialBufferSize, escape);
+// Hands every piece of the node's text to w in order. w is a Sizer or a Writer. The layout is
+// decided here alone and does not depend on which of them it is, so both passes see the same pieces.
+template <typename Out>
+void walk(Out &w, const JsonNode *node, bool indented)
+{
     if (!node->isContainer()) {
-        w.scalar(node);
-        return w.finish();
+        scalar(w, node);
+        return;
     }
     // A container being written and the index of its next item.
     struct Frame
@@ -227,8 +245,19 @@
         if (child->isContainer())
             open(child); // invalidates f
         else
-            w.scalar(child);
-    }
+            scalar(w, child);
+    }
+}
+
+} // namespace
+
+// The buffer size follows from the tree, so the initial size that callers suggest has no effect.
+QByteArray serialize(const JsonNode *node, bool indented, bool escape, int /*initialBufferSize*/)
+{
+    Sizer sizer(escape);
+    walk(sizer, node, indented);
+    Writer w(sizer.size(), escape);
+    walk(w, node, indented);
     return w.finish();
 }
 
